The round-trip test covers only part of what the CodeView reader decodes. Its sample has one flat procedure scope, a string constant, one global, and a structure with its pointer and field list. A mistake in nested scopes, numeric constants, register-relative locals, static symbols, arrays, argument lists, procedure types or bit fields would pass unnoticed here, although debugger output probably depends on them. Please have the sample carry these records too, and check their decoded values after reading. A static-symbol subsection whose stated length is too large should also be a tested parse error that names the subsection. Existing checks must keep their strength.

The Sample constructor builds one CodeView image, and the reading test parses it and compares the result with what went in. Its module stream holds six records: S_COMPILE, an S_GPROC32 scope with a parameter, a register variable and a string constant inside it, and one S_END. Outside the module there is a single global, and the type table has three records: a structure, a pointer and a field list. Whatever is not in that image is not checked by the round trip.

The reader's interface is wider than that. It has DecodeBlock, DecodeRegisterRelative, DecodeArray, DecodeArgumentList, DecodeProcedureType and DecodeBitfield, as well as a staticSymbols() accessor beside globalSymbols(). The reading test calls none of these. The debugger's tables and the peinfo report are built on this reader, so a swapped field in one of these decoders would probably show up as wrong variables or types in a debugging session and not as a failed test here.

The most interesting gap is scope nesting. With one scope in the stream, the procedure's end field equals records[5].offset, and records[5] is the only S_END. A stream that always patched the outermost scope, or that never removed a finished scope from its stack, would satisfy that check just as well. The check becomes a real test of nesting only when there is a second scope inside the first.

I therefore put an S_BLOCK32 scope inside the procedure, after the constants, with one register-relative local in it. The block closes first and the procedure second, so the module has ten records and two S_END records at indices 8 and 9. The block's end must equal records[8].offset, and the procedure's end must equal records[9].offset. If the two were confused, the procedure would report the offset of records[8], and the existing comparison, moved to the last S_END, would catch it.

The block also gives a parent value worth checking. openScope fills the parent and end fields itself, so I write zeros for both and expect the decoded parent to equal records[1].offset, the procedure's own position. A zero left in place would fail, because offset 0 in a module stream is the signature and not a record. For the length, offset and segment I use 0x0C, 0x18 and 1, which are different from each other, so an exchange of any two of them is visible.

For the local I use EncodeRegisterRelative and do not spell the fields out through RecordWriter. The library already has an encoder for this record, and pairing it with DecodeRegisterRelative is exactly the round trip the test is about. The offset is -8 on purpose, because FrameSymbol is only exercised with +8 today. A decoder that widened only the low 16 bits of the stored 32-bit field without their sign would give a large positive number in place of -8. The type is T_REAL64 and the register is CV_REG_ESP, and both are compared.

The constant record has two possible results, text or number, and the present sample reaches only the first: GREETING decodes to the text "hello". I add an integer constant LIMIT with the value -200. DecodeConstant should give number equal to -200 and leave text empty, and I assert both. A negative value also forces a prefixed numeric leaf instead of the plain 16-bit form used below 0x8000. The name that follows the value is therefore not at the position a small number would give it.

Static symbols use the same subsection form as global symbols, and SymbolSubsection is documented for both. I give them a stream of their own with one S_LDATA32 record, _seed, at offset 0x30 in segment 3. The global sits at offset 4 in segment 2. If the reader stored the static subsection in the global block, or the reverse, one of the two size checks would fail, and the name, offset and segment then confirm the contents.

On the type side, TypeGraph already has methods for arrays, argument lists, procedures and bit fields, so I add one of each after the field list. Indices are given in call order. That makes the array 0x1003, the argument list 0x1004, the procedure 0x1005 and the bit field 0x1006, while 0x1000 to 0x1002 keep their meaning. Inserting the new types earlier would shift the indices that the structure, pointer and field list name literally, so the end is the right place for them.

The values are chosen so that misplaced fields give different results. The array has 40 bytes of T_INT4. The argument list is T_INT4 followed by 0x1001, so its order matters. The procedure is stdcall, because kCallNearC is zero and a decoder that never read the convention would return the same zero. The bit field has length 3 and position 5, which tells the two byte-sized fields apart.

The existing checks on the table's limits have to move with it. Today count() is 3 and record(0x1003) must be empty. With seven records, count() is 7, index 0x1003 is the array, and the first index past the table is 0x1007. Asserting that 0x1007 is empty keeps the same boundary check at the new boundary, and the T_INT4 check for a built-in type stays as it is. The comment above these checks states the number and the index, so it changes too.

The directory order needs care, because the damage cases find their subsections by entry number. I add sstStaticSym after sstGlobalTypes, so it becomes entry 5 and entries 0 to 4 keep their types. Placing it beside sstGlobalSym would look tidier, but entry 4 would then no longer be the type table, and the cases that damage it would have to be renumbered for no benefit. The comment listing the entries gains the sixth one.

That entry also allows a damage case for the static symbols. It sets the 32-bit field at offset 4 of the subsection to 0x1000, as the global case does, which is far more than one small record needs. I expect the error to contain "subsection 0x134 of module 65535". The global case also expects "cut off" after its place, and the static wording is probably identical, but the reader's interface promises only that the damaged subsection is named, so I pin that part.

I considered a second fixture that would leave Sample alone, and decided against it. It would need its own writer setup, and nesting is most useful around the procedure that is already checked. With one larger image, the existing damage cases also run against a richer file. The two type-table cases still hold: 0x10000 lies well past a table of seven short records, and 0x100 claimed types need 1024 bytes of offsets, which should be more than the whole subsection has. I still have to run the full test to confirm it.

@@ -17,12 +17,15 @@
 
 using formats_testing::TypeGraph;
 
-// One module with a procedure, its parameter, a register variable and a string
-// constant; a global; a structure with its pointer and field list.
+// One module with a procedure, its parameter, a register variable, a string and a
+// numeric constant, and a nested block with a register-relative local; a global and
+// a static; a structure with its pointer and field list, an array, an argument
+// list, a procedure type and a bit field.
 struct Sample {
-    // The module's symbols are S_COMPILE, an S_GPROC32 scope holding a frame-relative parameter at
-    // +8, a register variable and a string constant, and the S_END that closeScope adds. That
-    // makes six records in all.
+    // The module's symbols are S_COMPILE and an S_GPROC32 scope. The scope holds a frame-relative
+    // parameter at +8, a register variable, a string constant, a numeric constant and an S_BLOCK32
+    // scope around one register-relative local. closeScope adds an S_END for each scope, the
+    // block's first. That makes ten records in all.
     Sample() {
         SymbolStream module(true);
         module.add(
@@ -43,9 +46,26 @@
                        .varString("hello")
                        .name("GREETING")
                        .finishSymbol());
+        module.add(
+            RecordWriter(S_CONSTANT).u16(T_INT4).numeric(-200).name("LIMIT").finishSymbol());
+        // The two zeros are the block's parent and end, which openScope fills.
+        module.openScope(RecordWriter(S_BLOCK32)
+                             .u32(0)
+                             .u32(0)
+                             .u32(0x0C)
+                             .u32(0x18)
+                             .u16(1)
+                             .name("inner")
+                             .finishSymbol());
+        module.add(EncodeRegisterRelative(
+            {.offset = -8, .type = T_REAL64, .registerNumber = CV_REG_ESP, .name = "sum"}));
+        module.closeScope();
         module.closeScope();
         SymbolStream global(false);
         global.add(RecordWriter(S_GDATA32).u32(4).u16(2).u16(T_INT4).name("_total").finishSymbol());
+        SymbolStream statics(false);
+        statics.add(
+            RecordWriter(S_LDATA32).u32(0x30).u16(3).u16(T_UINT4).name("_seed").finishSymbol());
 
         TypeGraph types;
         // TypeGraph numbers records from 0x1000 in order of the calls: the structure is 0x1000 and
@@ -54,11 +74,17 @@
         types.pointer(0x1000);
         // next, at offset 4, has type 0x1001, the pointer to node.
         types.fieldList({{T_INT4, 0, "value"}, {0x1001, 4, "next"}});
+        // The rest follow from 0x1003: an array of 40 bytes, the argument list 0x1004, the stdcall
+        // procedure 0x1005 that names it, and 0x1006, a bit field of 3 bits at bit 5.
+        types.array(T_INT4, 40);
+        types.argumentList({T_INT4, 0x1001});
+        types.procedure(T_INT4, 0x1004, 2, true);
+        types.bitfield(T_UINT4, 3, 5);
 
         CodeViewWriter writer;
         // Directory entries follow the order of these calls. The damage cases rely on that: entry
-        // 0 is 0x120, 1 is 0x125, 2 is 0x127, 3 is 0x129 and 4 is 0x12B. kNoModule appears as
-        // 65535 in the errors.
+        // 0 is 0x120, 1 is 0x125, 2 is 0x127, 3 is 0x129, 4 is 0x12B and 5 is 0x134. kNoModule
+        // appears as 65535 in the errors.
         writer.add(sstModule, 1, ModuleSubsection(1, 0x10, 0x20, "list.obj"));
         writer.add(sstAlignSym, 1, module.bytes());
         // Four zero bytes make a source module with no files. Setting its first 16-bit field to 1
@@ -66,6 +92,7 @@
         writer.add(sstSrcModule, 1, std::vector<std::uint8_t>{0, 0, 0, 0});
         writer.add(sstGlobalSym, kNoModule, SymbolSubsection(global.bytes()));
         writer.add(sstGlobalTypes, kNoModule, types.subsection());
+        writer.add(sstStaticSym, kNoModule, SymbolSubsection(statics.bytes()));
         bytes = writer.finish();
     }
 
@@ -103,26 +130,52 @@
     // Symbols are looked up by the module number given to writer.add. Module 2 was never added and
     // reads as empty.
     const std::vector<SymbolRecord>& records = info->moduleSymbols(1).records;
-    ASSERT_EQ(records.size(), 6u);
+    ASSERT_EQ(records.size(), 10u);
     EXPECT_EQ(DecodeCompile(records[0])->version, "mox");
     const auto procedure = DecodeProcedure(records[1]);
     ASSERT_TRUE(procedure);
     EXPECT_EQ(procedure->name, "_count");
     EXPECT_EQ(procedure->offset, 0x10u);
-    // The procedure's end field holds the offset of the S_END that closeScope wrote.
-    EXPECT_EQ(procedure->end, records[5].offset); // its S_END
+    // The procedure's end field holds the offset of the S_END that the last closeScope wrote, not
+    // of the one before it, which closes the nested block.
+    EXPECT_EQ(procedure->end, records[9].offset); // its S_END
     EXPECT_EQ(DecodeFrame(records[2])->offset, 8);
     EXPECT_EQ(DecodeRegister(records[3])->registerNumber, CV_REG_EAX + 6);
     EXPECT_EQ(DecodeConstant(records[4])->text, "hello");
-    EXPECT_EQ(records[5].kind, S_END);
+    const auto limit = DecodeConstant(records[5]);
+    ASSERT_TRUE(limit);
+    EXPECT_EQ(limit->number, -200);
+    EXPECT_FALSE(limit->text);
+    const auto block = DecodeBlock(records[6]);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->parent, records[1].offset);
+    EXPECT_EQ(block->end, records[8].offset);
+    EXPECT_EQ(block->length, 0x0Cu);
+    EXPECT_EQ(block->offset, 0x18u);
+    EXPECT_EQ(block->segment, 1);
+    EXPECT_EQ(block->name, "inner");
+    const auto local = DecodeRegisterRelative(records[7]);
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->offset, -8);
+    EXPECT_EQ(local->type, T_REAL64);
+    EXPECT_EQ(local->registerNumber, CV_REG_ESP);
+    EXPECT_EQ(local->name, "sum");
+    EXPECT_EQ(records[8].kind, S_END);
+    EXPECT_EQ(records[9].kind, S_END);
     EXPECT_TRUE(info->moduleSymbols(2).records.empty());
     ASSERT_EQ(info->globalSymbols().records.size(), 1u);
     EXPECT_EQ(DecodeData(info->globalSymbols().records[0])->name, "_total");
+    ASSERT_EQ(info->staticSymbols().records.size(), 1u);
+    const auto seed = DecodeData(info->staticSymbols().records[0]);
+    ASSERT_TRUE(seed);
+    EXPECT_EQ(seed->name, "_seed");
+    EXPECT_EQ(seed->offset, 0x30u);
+    EXPECT_EQ(seed->segment, 3);
 
     const TypeTable& types = info->types();
-    // Only the three defined records exist. 0x1003 is past them, and T_INT4 is a built-in type
+    // Only the seven defined records exist. 0x1007 is past them, and T_INT4 is a built-in type
     // below 0x1000 with no record.
-    ASSERT_EQ(types.count(), 3u);
+    ASSERT_EQ(types.count(), 7u);
     EXPECT_EQ(DecodeRecord(*types.record(0x1000))->name, "node");
     EXPECT_EQ(DecodePointer(*types.record(0x1001))->target, 0x1000);
     std::vector<FieldMember> members;
@@ -131,7 +184,25 @@
     ASSERT_EQ(members.size(), 2u);
     EXPECT_EQ(members[1].name, "next");
     EXPECT_EQ(members[1].offset, 4);
-    EXPECT_FALSE(types.record(0x1003));
+    const auto array = DecodeArray(*types.record(0x1003));
+    ASSERT_TRUE(array);
+    EXPECT_EQ(array->element, T_INT4);
+    EXPECT_EQ(array->size, 40);
+    const auto arguments = DecodeArgumentList(*types.record(0x1004));
+    ASSERT_TRUE(arguments);
+    EXPECT_EQ(*arguments, (std::vector<std::uint16_t>{T_INT4, 0x1001}));
+    const auto signature = DecodeProcedureType(*types.record(0x1005));
+    ASSERT_TRUE(signature);
+    EXPECT_EQ(signature->returnType, T_INT4);
+    EXPECT_EQ(signature->callingConvention, kCallNearStdcall);
+    EXPECT_EQ(signature->parameterCount, 2);
+    EXPECT_EQ(signature->argumentList, 0x1004);
+    const auto bits = DecodeBitfield(*types.record(0x1006));
+    ASSERT_TRUE(bits);
+    EXPECT_EQ(bits->length, 3);
+    EXPECT_EQ(bits->position, 5);
+    EXPECT_EQ(bits->type, T_UINT4);
+    EXPECT_FALSE(types.record(0x1007));
     EXPECT_FALSE(types.record(T_INT4));
 }
 
@@ -166,6 +237,9 @@
         {"global symbols longer than their subsection",
          [](Sample& s) { s.put32(s.get32(s.entry(3) + 4) + 4, 0x1000); },
          "subsection 0x129 of module 65535: cut off"},
+        {"static symbols longer than their subsection",
+         [](Sample& s) { s.put32(s.get32(s.entry(5) + 4) + 4, 0x1000); },
+         "subsection 0x134 of module 65535"},
         {"a type offset past the records",
          [](Sample& s) { s.put32(s.get32(s.entry(4) + 4) + 12, 0x10000); },
          "subsection 0x12B of module 65535: damaged type table: record 1 runs past its end"},
